The traffic log test says that a second request replaces one still pending, but it would also pass if the log kept the first. Make the test fail when a finished record holds anything of the abandoned request, so that wrong attribution cannot go unnoticed.

The test calls `requestSent` twice before a single `transactionEnded`, to stand for a link that closes before the first request ends. Both calls pass the same `outgoing` and the same `request`. The comment there claims that the second send replaces the pending request, but the checks cannot tell the two sends apart. They only establish that one record results and that both sends count as requests.

Take a log that ignores the second send while a request is pending. With the present inputs the record has step 42 and the frame `:010347080008A7`, so the checks on `step` and `requestFrame` pass although the wrong request was kept. If the first send is instead a queued write of 250 to register 0x4701, that same faulty log gives step 0, the write's frame and a write kind, and the test fails. A correct log still gives step 42, register 0x4708 and count 8.

I make the abandoned request a write rather than another read. `write` is empty for a read, so a log that refills its pending record field by field could leave the old write kind behind, and a second read would never reveal that. The write also differs in function, register, value and step, and its frame is its own, with an LRC of B7 that matches its bytes. I leave the mode as ASCII for both sends, because one connection would hardly change its framing between two requests.

The record therefore needs checks on the request's function, register and count, and on `write` being empty, next to the existing ones on `step` and `requestFrame`. `Request` declares no equality operator, so I compare its fields one by one, which also makes a failure easier to read. The log is documented to replace a request whose end never came by the next one, so these expectations should hold for the program as it stands. The comment at the second send also has to say that nothing of the write is left in the record.

@@ -85,20 +85,29 @@
     // The last field, 42, is what the finished record reports as its step.
     modbus::Outgoing outgoing{{modbus::FunctionCode::ReadHoldingRegisters, 0x4708, 8}, std::nullopt, "", 42};
     const modbus::Frame request = ":010347080008A7\r\n";
+    // A queued write whose end never comes. It differs from the read in function, register, value,
+    // step and frame, so a record made from the wrong one of the two shows.
+    const modbus::Outgoing unfinished{
+        {modbus::FunctionCode::WriteSingleRegister, 0x4701, 250}, modbus::WriteKind::Queued, ""};
+    const modbus::Frame unfinishedRequest = ":0106470100FAB7\r\n";
     const modbus::Frame received = ":0183025A\r\n";
     const std::vector<std::uint8_t> message{1, 0x83, 2};
 
     log.transactionEnded({TransactionOutcome::Answer, FrameFault::None, received, message});
     EXPECT_TRUE(log.ring().empty()) << "an end without its request (watching began meanwhile)";
 
-    log.requestSent(outgoing, request, modbus::Mode::Ascii);
-    // The second send replaces the pending request, so only one record results, yet both sends
-    // count as requests.
-    log.requestSent(outgoing, request, modbus::Mode::Ascii); // the link closed before the first ended
+    log.requestSent(unfinished, unfinishedRequest, modbus::Mode::Ascii);
+    // The second send replaces the pending request, so only one record results and nothing of the
+    // write is left in it, yet both sends count as requests.
+    log.requestSent(outgoing, request, modbus::Mode::Ascii); // the link closed before the write ended
     log.transactionEnded({TransactionOutcome::Exception, FrameFault::None, received, message});
     ASSERT_EQ(log.ring().size(), 1u);
     const TrafficRecord& record = log.ring().oldest();
     EXPECT_EQ(record.step, 42);
+    EXPECT_EQ(record.request.function, modbus::FunctionCode::ReadHoldingRegisters);
+    EXPECT_EQ(record.request.registerAddress, 0x4708);
+    EXPECT_EQ(record.request.countOrValue, 8);
+    EXPECT_FALSE(record.write.has_value()) << "a read keeps no write kind of the request it replaced";
     EXPECT_EQ(record.requestFrame, request);
     EXPECT_EQ(record.received, received);
     EXPECT_EQ(record.message, message);
